The helper for refused adds, `expect_refused`, promises that nothing changes. It only compares the record, the log line and the table lock. A refused add that left a node, a disk, a proc entry or an open partition behind would pass the helper itself.

Every refusal checked through it should also prove that the requested minor and the partition in question hold exactly what they held before, including partitions other than `sda1`. Please also cover failures with a driver-picked minor, failures beside a running node, and a refusal through a symlink. No existing check may be lost.

The comment above `expect_refused` says that nothing changes when an add fails. The body proves less than that. It checks the error code, that the message is logged once at level 3, that the caller's record is byte for byte the same, and that `snbf_blkdev_rwlock.count()` is back to 0. None of these four checks looks at the node table entry, the disk, the proc entry or the partition.

The contract of `snbf_ioctl_add_filter_node` is that a negative error leaves nothing behind. A helper used for refusals is the right place to hold the driver to that. Today a test has to add its own check after the call, as the one for `/dev/empty` does with `openers()`. The refusals of `/dev/zoned` and `/dev/large` go straight on to unloading without such a check.

Unloading is a safety net, because `unload_driver` ends the run if anything of the driver is left. It speaks late, though, and about the whole test. In a test with several refusals it does not say which one left something over. It also cannot notice damage that the unload itself cleans up, such as an extra node that is still properly in the table. A comparison around each refusal points at the guilty call.

I compare before with after and do not demand emptiness. Minor 5 in the taken-minor test legitimately has a node when the second add is refused, so requiring a null node would be wrong there. A partition that is mounted or opened by someone else would likewise have openers that are not the driver's. Equality covers both the empty and the occupied starting point with one rule.

The state worth comparing is small: the node pointer at the requested minor, whether its disk exists, whether `/proc/snbf/snbfN` exists, and the opener count of the partition. I put these in a plain struct, `Holdings`, with one function that reads them and one that compares them. The comparison uses one `EXPECT_EQ` per field and not a single struct comparison, so a failure names the field that differs.

The partition needs more thought than the minor. The record carries a path, and that path can be a symlink, a missing file or a character device, so deriving a device name from it inside the helper would be guesswork. A last parameter that names the device is clearer. It defaults to `sda1`, which `load_with_partition` always adds, so a call that does not mention it keeps compiling and still watches a real partition.

The default would be misleading for refusals that aim at another device. Watching `sda1` while `/dev/large` is refused says nothing about `large`. Therefore the calls for `p3`, `sdb1`, `zoned`, `large` and `empty` pass their device name. The `openers()` check after the `/dev/empty` refusal stays, because it pins the absolute value 0, whereas the helper only compares.

Take `filter_record("/dev/large", 0, 2048)` as an example. Suppose the driver opened the partition, found that 2048 is not a multiple of 4096 and returned `-EINVAL` without closing. Under the present lines the code, message, record and lock all match, so `expect_refused` passes. Under the new lines the openers go from 0 to 1 and the comparison fails at that call. With a correct driver the holdings are a null node, no disk, no proc entry and 0 openers both times.

The second example is the add of `/dev/sdb1` at minor 5, which `/dev/sda1` already has. Before the call, `node` is the existing filter and `has_disk` is true, while `sdb1` has 0 openers. If the refusal wrongly cleared the slot, the present helper would still pass, because the message and the record are right. The new comparison sees the pointer change to null. I also check there that `sda1` keeps its single opener, the claim of its node.

A negative minor is a special case. The helper reads the minor from the record, which is -1, and as a `u32` that lies outside the table, so `find_node` answers null. That is harmless but proves little, since the driver picks the lowest free minor itself. So one new test fails the disk allocation, the disk addition and the first bitmap allocation with minor -1, and compares minor 0 after each failure. A final add must then be given minor 0 and the name `snbf0`.

Another new test places a started node at minor 3 and lets adds for minor 4 fail at the disk. It compares the holdings of minor 3 after each refusal and checks at the end that the node is still started. It first asserts that minor 3 really has a node and a disk, so the comparison cannot pass by comparing nothing with nothing. I leave bitmap allocation failures out of this test, because work for the running node could probably consume that injected fault first.

The symlink test shows why the partition is named separately from the path. The add goes to `/var/link`, which points to `/dev/sdb1`, with an extent size of 3. The refusal is the power-of-2 message, and the watched device is `sdb1`. Afterwards an add through `/dev/sdb1` has to succeed, which also shows that the partition is usable again.

I considered comparing `live_blocks()` inside the helper as well. Several refusals happen while another node exists, and background work for that node probably allocates and frees memory on its own schedule, so the count could differ without any fault of the refused add. A check that fails by scheduling is worse than none. The four fields I compare belong to the requested minor and the named partition, so they do not have this problem.

Taking the snapshot must not disturb the injected faults, because tests call `fail_nth` just before `expect_refused`. Only calls that the driver makes through the platform contract count towards a fault, and the snapshot is made by the test with a table lookup and questions to `sim`. The snapshot is therefore safe between `fail_nth` and the add. The messages, error codes and existing checks all stay as they are, and no driver behaviour is touched.

@@ -18,11 +18,42 @@
 namespace snbf::sim {
 namespace {
 
-// One add that must fail, with its one line; nothing changes.
-void expect_refused(Sim& sim, snbf_filter_node_cmd record, int error, const std::string& message) {
+// What there is of one minor, and how often one partition is open.
+struct Holdings {
+  const FilterNode* node;
+  bool has_disk;
+  bool has_proc_entry;
+  int openers;
+};
+
+// `partition` is the name of the device, without "/dev/". A negative minor lies outside of the
+// table and holds nothing.
+Holdings holdings_of(Sim& sim, int minor, const std::string& partition) {
+  const u32 index = static_cast<u32>(minor);
+  return {.node = filter_at(index),
+          .has_disk = sim.disk_exists(kNode(index)),
+          .has_proc_entry = sim.proc_exists("/proc/snbf/snbf" + std::to_string(minor)),
+          .openers = sim.device(partition)->openers()};
+}
+
+// Field by field, so that a failure tells what was left behind or taken away.
+void expect_same_holdings(const Holdings& before, const Holdings& after, const std::string& when) {
+  EXPECT_EQ(after.node, before.node) << when;
+  EXPECT_EQ(after.has_disk, before.has_disk) << when;
+  EXPECT_EQ(after.has_proc_entry, before.has_proc_entry) << when;
+  EXPECT_EQ(after.openers, before.openers) << when;
+}
+
+// One add that must fail, with its one line; nothing changes. `partition` is the device whose
+// openers are compared: the one that the record leads to, where that is not sda1.
+void expect_refused(Sim& sim, snbf_filter_node_cmd record, int error, const std::string& message,
+                    const std::string& partition = "sda1") {
   // Copy of the record, so the test can prove afterwards that a refused add wrote nothing back
   // into the caller's record.
   const snbf_filter_node_cmd before = record;
+  // The minor may be taken and the partition open already, so the state is compared with what it
+  // was and not with an empty one.
+  const Holdings held = holdings_of(sim, before.minor, partition);
   sim.log().clear();
   EXPECT_EQ(add_filter(sim, record), error) << message;
   // The message must appear exactly once, so a refusal logs its reason a single time.
@@ -30,6 +61,7 @@
   EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0);
   // A zero count means the refusal left the node table's lock released.
   EXPECT_EQ(snbf_blkdev_rwlock.count(), 0);
+  expect_same_holdings(held, holdings_of(sim, before.minor, partition), message);
 }
 
 // Accepts only the 38-character braced form {8-4-4-4-12}: braces at 0 and 37, dashes at 9, 14, 19
@@ -166,7 +198,7 @@
   EXPECT_EQ(record.minor, 2);
   EXPECT_STREQ(record.name, "snbf2");
   expect_refused(sim, filter_record("/dev/p3", -1), -ENOSPC,
-                 "All 3 of SNBF minor nodes have already been used up.");
+                 "All 3 of SNBF minor nodes have already been used up.", "p3");
   ASSERT_EQ(delete_node(sim, 1), 0);
   // The lowest int is written as -2147483647 - 1 because 2147483648 does not fit in an int as a
   // literal. It counts as negative too, so the add takes the freed minor 1.
@@ -183,9 +215,11 @@
   // A taken minor is refused with -EINVAL, not -ENOSPC; only the search for a free minor runs out
   // of space.
   expect_refused(sim, filter_record("/dev/sdb1", 5), -EINVAL,
-                 "Device minor number 5 is already taken");
+                 "Device minor number 5 is already taken", "sdb1");
+  // The node that has the minor keeps its claim on its own partition.
+  EXPECT_EQ(sim.device("sda1")->openers(), 1);
   expect_refused(sim, filter_record("/dev/sdb1", 256), -EINVAL,
-                 "Minor number 256 is too big: max=255");
+                 "Minor number 256 is too big: max=255", "sdb1");
   // 255 is the largest minor that is accepted by default.
   ASSERT_EQ(add_filter(sim, "/dev/sdb1", 255), 0);
   ASSERT_EQ(sim.unload_driver(), 0);
@@ -282,7 +316,7 @@
   load_with_partition(sim);
   sim.add_device({.name = "zoned", .bytes = 1 << 20, .zoned = true});
   expect_refused(sim, filter_record("/dev/zoned", 0), -EINVAL,
-                 "Can't attach to zoned HDD device /dev/zoned");
+                 "Can't attach to zoned HDD device /dev/zoned", "zoned");
   ASSERT_EQ(sim.unload_driver(), 0);
 }
 
@@ -307,7 +341,7 @@
   // With 4096-byte blocks, 2048 fails the block check first, so the block check runs before the
   // page check.
   expect_refused(sim, filter_record("/dev/large", 0, 2048), -EINVAL,
-                 "Extent size must be a multiple of block size (4096B)");
+                 "Extent size must be a multiple of block size (4096B)", "large");
   ASSERT_EQ(sim.unload_driver(), 0);
 }
 
@@ -417,6 +451,69 @@
   ASSERT_EQ(sim.unload_driver(), 0);
 }
 
+SIM_TEST(AddFilterNode, AMinorThatWasPickedIsFreeAgainAfterAFailure) {
+  load_with_partition(sim);
+  // The records ask for minor -1, and that is where expect_refused looks. The driver picks 0, so
+  // minor 0 is compared here.
+  const Holdings before = holdings_of(sim, 0, "sda1");
+  ASSERT_EQ(before.node, nullptr);
+  sim.fail_nth(Fault::DiskAlloc, 1);
+  expect_refused(sim, filter_record("/dev/sda1", -1), -ENOMEM,
+                 "Failed to allocate new generic disk.");
+  expect_same_holdings(before, holdings_of(sim, 0, "sda1"), "no disk allocated");
+  sim.fail_nth(Fault::DiskAdd, 1, -EEXIST);
+  expect_refused(sim, filter_record("/dev/sda1", -1), -EEXIST,
+                 "Failed to add generic disk snbf0: rc=-17");
+  expect_same_holdings(before, holdings_of(sim, 0, "sda1"), "no disk added");
+  sim.fail_nth(Fault::Virt, 1);
+  expect_refused(sim, filter_record("/dev/sda1", -1), -ENOMEM,
+                 "Failed to allocate 32+32 bytes of memory for bitmaps");
+  expect_same_holdings(before, holdings_of(sim, 0, "sda1"), "no bitmap allocated");
+  // None of the three has used up the lowest minor.
+  snbf_filter_node_cmd record = filter_record("/dev/sda1", -1);
+  ASSERT_EQ(add_filter(sim, record), 0);
+  EXPECT_EQ(record.minor, 0);
+  EXPECT_STREQ(record.name, "snbf0");
+  ASSERT_EQ(sim.unload_driver(), 0);
+}
+
+SIM_TEST(AddFilterNode, AFailureLeavesARunningNodeAlone) {
+  load_with_partition(sim);
+  sim.add_device({.name = "sdb1", .bytes = 1 << 20});
+  ASSERT_EQ(add_filter(sim, "/dev/sda1", 3), 0);
+  ASSERT_EQ(start_node(sim, 3), 0);
+  const Holdings running = holdings_of(sim, 3, "sda1");
+  // There is something to lose, so the comparisons below mean something.
+  ASSERT_NE(running.node, nullptr);
+  ASSERT_TRUE(running.has_disk);
+  sim.fail_nth(Fault::DiskAlloc, 1);
+  expect_refused(sim, filter_record("/dev/sdb1", 4), -ENOMEM,
+                 "Failed to allocate new generic disk.", "sdb1");
+  expect_same_holdings(running, holdings_of(sim, 3, "sda1"), "no disk allocated for snbf4");
+  sim.fail_nth(Fault::DiskAdd, 1, -EEXIST);
+  expect_refused(sim, filter_record("/dev/sdb1", 4), -EEXIST,
+                 "Failed to add generic disk snbf4: rc=-17", "sdb1");
+  expect_same_holdings(running, holdings_of(sim, 3, "sda1"), "no disk added for snbf4");
+  expect_refused(sim, filter_record("/dev/sdb1", 3), -EINVAL,
+                 "Device minor number 3 is already taken", "sdb1");
+  expect_same_holdings(running, holdings_of(sim, 3, "sda1"), "minor 3 asked for again");
+  EXPECT_NE(filter_at(3)->started.load(), 0);
+  // The partition that was refused three times is still good for a node.
+  ASSERT_EQ(add_filter(sim, "/dev/sdb1", 4), 0);
+  ASSERT_EQ(sim.unload_driver(), 0);
+}
+
+SIM_TEST(AddFilterNode, ARefusalThroughALinkLetsGoOfThePartition) {
+  load_with_partition(sim);
+  sim.add_device({.name = "sdb1", .bytes = 1 << 20});
+  ASSERT_EQ(sim.make_symlink("/dev/sdb1", "/var/link"), 0);
+  // The openers to compare are those of the partition behind the link.
+  expect_refused(sim, filter_record("/var/link", 0, 3), -EINVAL,
+                 "Extent size must be a power of 2", "sdb1");
+  ASSERT_EQ(add_filter(sim, "/dev/sdb1", 0), 0);
+  ASSERT_EQ(sim.unload_driver(), 0);
+}
+
 // Another node carries swap, say: what is allocated with the disk waits for somebody who waits for a write to that.
 SIM_TEST(AddFilterNode, AllocatesItsDiskWithTheTableUnlocked) {
   // Node 3 is started so that reclaim can be pointed at it with set_reclaim. Adding node 4 must
@@ -460,7 +557,8 @@
   // The size of an empty device, less one, is the largest there is.
   sim.add_device({.name = "empty", .bytes = 0});
   expect_refused(sim, filter_record("/dev/empty", 0, 1u << 31), -EINVAL,
-                 "Too many extents on HDD device /dev/empty: extent size -2147483648 is too small");
+                 "Too many extents on HDD device /dev/empty: extent size -2147483648 is too small",
+                 "empty");
   // The partition opened before the check is closed again.
   EXPECT_EQ(sim.device("empty")->openers(), 0);
   ASSERT_EQ(sim.unload_driver(), 0);
